The cross-path tests say too little when a run goes wrong, and they can miss a crash. In samePathsSameResult a crashed run is judged by its exit code, so the same crash on every path can count as the same result. A crash there should fail the test. Reports should also be usable without repeating the run by hand: where a file differs, which side lacks it, what both runs say when their exit codes differ, and what a hung or crashed run printed. Both tests should treat a run's end alike.

Both test functions start several programs, wait for each of them and then judge the outcome. The waiting is written out twice: waitForStarted with 30000 ms, waitForFinished with 90000 ms, then kill and another 10000 ms if the run has not ended. The two copies are not equal in what they check afterwards, and that is where the real gap lies.

userSectionOnEveryPath compares exitStatus() with QProcess::NormalExit before it looks at the exit code. samePathsSameResult does not. It takes exitCode() straight after the wait and compares it with the code of the first run. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so for a crashed process this comparison rests on a number that means nothing.

Suppose every run of a row crashes in the same place. On Unix, exitCode() then probably holds the signal number, say 11. Under the present lines firstCode becomes 11, every later code is also 11, and the test goes on to the files. If the runs die before writing any files, the maps are equal and the row passes. With the new lines the first run in the vector already fails the test with a text such as "qzw_cli zvqt: the run crashed:", followed by what it printed.

The second weakness is the reporting. When a file differs, the only thing recorded is the name of the run and the name of the file, followed by the word differs. The row's folders live in a QTemporaryDir, which is removed when the row ends, so by the time somebody reads the report the two versions are gone. One has to rebuild the project by hand just to learn which line is concerned.

The exit code report has a similar problem. It quotes lines of the later run only, and only lines that contain "Error" in exactly that spelling. If the baseline run is the one that fails, the report quotes the run that went well and stays silent about the other. A line that says ERROR in capitals is passed over as well.

I put the waiting into one helper, finish, which takes the process and the name to use in messages. It returns an Outcome with a failure text, the exit code and the two output channels. The failure text is empty when the run ended by itself, whatever its code. That distinction matters, because some rows hold values that a program may refuse, and a refusal with a nonzero code is a legitimate result to compare.

The helper cannot use QVERIFY2 itself. That macro returns from the function it stands in without a value, so in a helper it would neither compile with a return type nor stop the calling test. Returning the failure text and checking it with one QVERIFY2 in each loop keeps the check in the test function, where it ends the row as the present checks do. The limits of 30000, 90000 and 10000 ms stay as they are.

An alternative is to add a single exitStatus() check to samePathsSameResult and leave the rest alone. That closes the crash gap, but it keeps two copies of the wait that can drift apart. It also leaves a hung run reported only as having waited for someone, although its output probably names the question it is stuck on. Since finish reads the output anyway, I attach the last 3000 characters, the same limit the section test already applies to its context.

For exit codes I add complaint, which picks up to two lines containing Error or ERROR, and falls back to the last line printed when there is none. I keep to these two spellings instead of ignoring case, so that a harmless summary mentioning errors in lower case does not use up the two places. The report now quotes both runs. With the baseline ending 1 and qzw ending 0, it reads "qzw zvqt ends 0 (...), qzw_cli zvqt ends 1 (...)", and the second pair of brackets holds the reason.

For files I add difference. It first looks whether one side lacks the name altogether and says so. Otherwise it splits both texts at newlines and walks to the first line where they part. Suppose a header agrees for eleven lines and then has "#define A 1" in the first run and "#define A 2" in a later one. Today the report is the bare statement that the file differs. Now it ends with: masked line 12 is "#define A 2", not "#define A 1".

I call it a masked line deliberately. The texts compared are the masked ones, and masking can shorten a text, so the number may not be the line number in the generated file. When the split lines of one text are simply the first lines of the other, one side runs out of lines, and the message then says the end of the file for that side. The line is quoted in full, because a shortened quotation could cut off the very characters that differ.

The condition that decides whether two files differ stays exactly as it is. One consequence is that an empty file on one side still counts as equal to a missing one, since value() gives an empty string for an absent key. Tightening that would be a new expectation about what the programs write, and I do not know that every path meets it, so it does not belong here.

The baseline is now recognised by being the first element of runs, not by firstCode still being negative. This ties it to what the code means, and a platform that reports negative codes cannot leave the baseline unset. In the section test the separate exitStatus() comparison goes away, because finish covers it before the exit code is judged. The expected codes, 0 when the section is carried and 1 otherwise, are unchanged, and so is the choice of channel for each program.

A passing row should behave as before, since only the crash check is new for samePathsSameResult. It still has to be checked once that no present row crashes unnoticed; if one does, its failure is the point of this work. The message paths can be tried by hand, for instance by swapping one generated text before the comparison and reading the report. No header is needed beyond those the test already relies on.

@@ -121,6 +121,78 @@
     }
     QFile file(textPath);
     return file.open(QIODevice::ReadOnly) ? masked(QString::fromUtf8(file.readAll())) : QString();
+}
+
+// How a run ended and what it printed.
+struct Outcome
+{
+    QString failure; // why the run cannot be judged; empty when it ended by itself
+    int code = -1;
+    QString standardOutput;
+    QString standardError;
+};
+
+// Waits for a started run. One that does not start, does not end or crashes gets a failure
+// text; an exit code other than 0 is no failure, the test judges it.
+Outcome finish(QProcess &process, const QString &name)
+{
+    Outcome outcome;
+    if (!process.waitForStarted(30000)) {
+        outcome.failure = QStringLiteral("%1: the run does not start: %2").arg(name, process.errorString());
+        return outcome;
+    }
+    // A run gets 90 s; one that has not ended is killed before the test fails.
+    const bool ended = process.waitForFinished(90000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    outcome.code = process.exitCode();
+    outcome.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code of a crashed run means nothing, so it must not reach a comparison.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        const QString printed = outcome.standardOutput + outcome.standardError;
+        outcome.failure = QStringLiteral("%1: the run %2:\n%3")
+                              .arg(name, ended ? QStringLiteral("crashed") : QStringLiteral("waited for someone"),
+                                   printed.right(3000));
+    }
+    return outcome;
+}
+
+// Up to two of the run's lines that tell of an error; its last line when none does.
+QString complaint(const Outcome &outcome)
+{
+    const QString printed = outcome.standardOutput + outcome.standardError;
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList said;
+    for (const QString &line : lines)
+        if (line.contains(QLatin1String("Error")) || line.contains(QLatin1String("ERROR")))
+            said << line.trimmed();
+    if (said.isEmpty() && !lines.isEmpty())
+        said << lines.last().trimmed();
+    return said.mid(0, 2).join(QStringLiteral(" | "));
+}
+
+// How a file of a run differs from the first run's: the side that lacks it, or the first line
+// that is not the same, as both have it. Lines are counted in the masked text.
+QString difference(const QString &name, const QMap<QString, QString> &files, const QMap<QString, QString> &firstFiles)
+{
+    if (!files.contains(name))
+        return QStringLiteral("this run has no such file");
+    if (!firstFiles.contains(name))
+        return QStringLiteral("the first run has no such file");
+    const QStringList lines = files.value(name).split(QLatin1Char('\n'));
+    const QStringList firstLines = firstFiles.value(name).split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < lines.size() && at < firstLines.size() && lines.at(at) == firstLines.at(at))
+        ++at;
+    // One text can be the beginning of the other, and then has no line here.
+    const auto shown = [at](const QStringList &all) {
+        return at < all.size() ? QStringLiteral("\"%1\"").arg(all.at(at)) : QStringLiteral("the end of the file");
+    };
+    return QStringLiteral("masked line %1 is %2, not %3")
+        .arg(QString::number(at + 1), shown(lines), shown(firstLines));
 }
 
 } // namespace
@@ -241,20 +313,13 @@
         }
     }
     QStringList differences;
-    int firstCode = -1;
+    Outcome first;
     QMap<QString, QString> firstFiles;
     // The first run, the command-line one on the text form, is the baseline all the others are
     // compared with.
     for (Run &run : runs) {
-        QVERIFY2(run.process->waitForStarted(30000), qPrintable(run.name));
-        // A run gets 90 s; one that has not ended is killed before the test fails.
-        const bool ended = run.process->waitForFinished(90000);
-        if (!ended) {
-            run.process->kill();
-            run.process->waitForFinished(10000);
-        }
-        QVERIFY2(ended, qPrintable(run.name + ": the run waited for someone"));
-        const int code = run.process->exitCode();
+        const Outcome outcome = finish(*run.process, run.name);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         // "p" is the project's base name, so the project files are skipped.
         QMap<QString, QString> files = generated(run.folder, QStringLiteral("p"));
         if (save) {
@@ -270,27 +335,17 @@
             files.insert(QStringLiteral("saved project"), saved);
         }
         // The first run only sets the baseline.
-        if (firstCode < 0) {
-            firstCode = code;
+        if (&run == &runs.front()) {
+            first = outcome;
             firstFiles = files;
             continue;
         }
         // With different exit codes the files are not compared; the report gives the two codes and
-        // up to two of the run's lines containing Error.
-        if (code != firstCode) {
-            // The run's last words, which say why it ended so.
-            const QString output = QString::fromLocal8Bit(run.process->readAllStandardOutput()
-                                                          + run.process->readAllStandardError());
-            QStringList said;
-            for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                if (line.contains(QLatin1String("Error")))
-                    said << line.trimmed();
-            differences << QStringLiteral("%1 ends %2, %3 ends %4: %5")
-                               .arg(run.name)
-                               .arg(code)
-                               .arg(runs.front().name)
-                               .arg(firstCode)
-                               .arg(said.mid(0, 2).join(QStringLiteral(" | ")));
+        // what each of the two runs says, since either can be the one that went wrong.
+        if (outcome.code != first.code) {
+            differences << QStringLiteral("%1 ends %2 (%3), %4 ends %5 (%6)")
+                               .arg(run.name, QString::number(outcome.code), complaint(outcome),
+                                    runs.front().name, QString::number(first.code), complaint(first));
             continue;
         }
         // Union of names: a file only one side made compares against an empty string and is
@@ -298,7 +353,8 @@
         const QStringList names = QStringList(files.keys()) + firstFiles.keys();
         for (const QString &name : QSet<QString>(names.begin(), names.end()))
             if (files.value(name) != firstFiles.value(name))
-                differences << QStringLiteral("%1: %2 differs").arg(run.name, name);
+                differences << QStringLiteral("%1: %2 differs from %3: %4")
+                                   .arg(run.name, name, runs.front().name, difference(name, files, firstFiles));
     }
     // Sorted so the report does not depend on the order the set yields names in.
     differences.sort();
@@ -377,23 +433,16 @@
         runs.push_back(std::move(run));
     }
     for (Run &run : runs) {
-        QVERIFY2(run.process->waitForStarted(30000), qPrintable(run.program));
-        const bool ended = run.process->waitForFinished(90000);
-        if (!ended) {
-            run.process->kill();
-            run.process->waitForFinished(10000);
-        }
-        QVERIFY2(ended, qPrintable(run.program + ": the run waited for someone"));
+        const Outcome outcome = finish(*run.process, run.program);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         // The command-line program reports on standard output, and the hidden window runs on
         // standard error.
-        const QString output = QString::fromLocal8Bit(run.program == QLatin1String("qzw_cli")
-                                                          ? run.process->readAllStandardOutput()
-                                                          : run.process->readAllStandardError());
+        const QString output = run.program == QLatin1String("qzw_cli") ? outcome.standardOutput
+                                                                       : outcome.standardError;
         // Only the last 3000 characters go into a failure message.
         const QString context = run.program + QStringLiteral(":\n") + output.right(3000);
-        QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
         // Exit code 0 when the section is carried, 1 when the run stops.
-        QVERIFY2(run.process->exitCode() == (carried ? 0 : 1), qPrintable(context));
+        QVERIFY2(outcome.code == (carried ? 0 : 1), qPrintable(context));
         QFile file(run.folder + "/gen_define.h");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
